In the report's joints section, matched points that disagree with the cameras appear as bare rings, so nobody can see how far off they are. Points of pictures whose cameras are not known get the same rings and are counted as disagreeing, which blames the cameras for something nobody checked. Show for each disagreeing point where the cameras expect it, and give the typical and largest distance in the joint's facts. Mark unchecked points differently, and say in the facts and the drawing's label that the cameras are not known. The legend should explain whichever marks occur, even when no point agrees.

A refined joint is drawn with one mark per matched point. `_add_match` looks only at `is_near`: a near match gets an arrow and a dot at `shown`, and every other match gets a ring at `found`. The comment at the top of the file promises more than that, because it says that the drawing shows every matched point and how far off it is. For the rings the second half of that promise is not kept.

The second weakness is hidden in the same condition. `MatchView` has a field `has_shown`, which says whether the cameras of both pictures are known and the remaining fields are therefore set. When it is false, `is_near` keeps its default of false, so the match falls into the same branch as a real contradiction. The present lines never ask which of the two cases applies.

The wrong statement then repeats itself in text. `_add_facts` prints the number of near matches out of all matches, followed by the word "agree", and `_add_matches` writes a label that counts the points lying where the cameras show them. For a joint without known cameras both read as total disagreement, although no comparison was made. Somebody hunting for a bad joint is sent after the wrong cause.

Take such a joint with 30 matches, none of which has `has_shown` set. Today the facts say "0 of 30 agree", and the label ends in "30 matched points, 0 of them where the cameras show them". With the new lines the facts say "30, cameras not known", and the label ends in "30 matched points, their cameras not known". The marks become 30 small squares at `found` instead of 30 rings.

For a real contradiction I take a match found at (700, 400) that the cameras show at (740, 430), in a drawing whose `unit` is 5. Today this gives a ring of radius 15 around (700, 400) and nothing else. The two places are 50 pixels apart, so the new `_add_stray` also draws a line from (740, 430) to (712, 409), which is exactly the rim of the ring. The ring itself keeps its class, place and radius.

I draw that line in its true length and do not multiply it by `enlargement`. That factor belongs to the arrows of the near matches, and it is probably chosen from their errors alone, so it would throw a large error far out of the picture. The line has no head and ends at a ring, while an enlarged arrow starts at a dot and has a head, so the two can be told apart. The legend also says that the line is not enlarged.

A line in true length can be too short to see. When the way is no longer than the radius of the ring, there is nothing left to draw outside it, and `_add_stray` leaves the line out. This also keeps the division by `way` safe, since a length of zero never reaches it. The distance must not be lost in that case, which is one reason to give it in figures as well.

The figures are the median and the maximum of the errors of the contradicted matches. I prefer the median to a mean because a single false match can be hundreds of pixels off and would dominate a mean. With errors of 4, 9 and 50 pixels the facts read "median 9.0 px, at most 50.0 px". With an even number of errors the upper of the two middle values is taken, which is precise enough for a page that people read.

The three cases need one common definition, so `_count` returns a `MatchCounts` with `near`, `stray` and `unjudged`. It tests `is_near` first and `has_shown` second, in the same order as `_add_match`, so the marks and the counts cannot drift apart. The denominator of the agreement becomes `near + stray`. That equals the number of all matches whenever every match was judged, so the existing text stays the same for those joints.

By its description `has_shown` depends on the cameras of both pictures, so the matches of one joint are probably either all judged or all unjudged. I still do not want to rely on this where it costs nothing. `are_judged` is true as soon as one match could be compared, and the fraction then covers only the compared ones. A joint with no matches at all also counts as judged, so its label remains "0 matched points, 0 of them where the cameras show them", and its facts still say "none".

For the unjudged points I considered using the dot again, without an arrow. The legend says that each dot lies where the cameras show the point, and that would become false. A square is a third shape, which leaves both existing explanations true. It is centred on `found`, the only place that is known for such a point.

The legend needs its own correction. Today the sentence about rings is printed only when `enlargement` is above 0, so a page on which no point agrees shows rings without any explanation. In `_add_marks_legend` that sentence depends on whether any point was judged, and the sentence about squares on whether any was not. The residual is explained as the length of "these ways", so I move that sentence directly behind the arrows, because after the rings it would seem to include the lines that do not count. Classic sweeps have no entries in `layout.joints` and still get the sentence about the yellow seam.

The style sheet lives elsewhere, and I want to manage without new rules there. The line carries the classes `stray arrow`, following the existing `stray match`, and the square carries `unjudged match`, so both should probably take their stroke or fill from the rules for arrows and matches. How they look on the page still has to be checked by eye. The class value `arrow` alone and the class value `match` alone remain reserved for near matches, so anything that counts those exact attributes gets the same number.

A test should build a layout with one joint of each kind. It should pin down the end of the line at the rim, the missing line for an error shorter than the radius, the median and maximum in the facts, and the wording without cameras in both the facts and the label. It should also check the legend of a page with only contradicted points, where the rings must be explained and the enlarged arrows must not be mentioned. A joint whose points all agree should show the same fraction as before and no line about the others.

@@ -1,6 +1,6 @@
 // How the pictures were joined: for each joint what the library says of it, over a drawing of where
-// its two pictures lie on each other. Of refined joints that drawing shows every matched point and
-// how far off it is.
+// its two pictures lie on each other. Of refined joints that drawing shows every matched point and,
+// where the cameras are known, how far off it is.
 #include "report/page.h"
 
 #include <algorithm>
@@ -77,13 +77,33 @@
                  head * (x + y / 2), head * (y - x / 2), head * (-x + y / 2), head * (-y - x / 2));
 }
 
+// A ring where a point was found that the cameras show elsewhere, and a line from there to its rim,
+// not enlarged. There is no line where the ring would cover it.
+void _add_stray(const MatchView& match, double unit, Html* html)
+{
+    const double radius = 3 * unit, way = _error(match);
+    if (way > radius) {
+        const double share = 1 - radius / way;
+        html->format("<path class=\"stray arrow\" d=\"M%.1f %.1fL%.1f %.1f\"/>", match.shown.x, match.shown.y,
+                     match.shown.x + share * (match.found.x - match.shown.x),
+                     match.shown.y + share * (match.found.y - match.shown.y));
+    }
+    html->format("<circle class=\"stray match\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.2f\"/>", match.found.x,
+                 match.found.y, radius);
+}
+
 void _add_match(const MatchView& match, double enlargement, double unit, Html* html)
 {
-    if (match.is_near)
+    if (match.is_near) {
         _add_arrow(match, enlargement, unit, html);
-    html->format("<circle class=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.2f\"/>",
-                 match.is_near ? "match" : "stray match", match.is_near ? match.shown.x : match.found.x,
-                 match.is_near ? match.shown.y : match.found.y, unit * (match.is_near ? 1.6 : 3));
+        html->format("<circle class=\"match\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.2f\"/>", match.shown.x,
+                     match.shown.y, 1.6 * unit);
+    } else if (match.has_shown) {
+        _add_stray(match, unit, html);
+    } else {
+        html->format("<rect class=\"unjudged match\" x=\"%.1f\" y=\"%.1f\" width=\"%.2f\" height=\"%.2f\"/>",
+                     match.found.x - 1.4 * unit, match.found.y - 1.4 * unit, 2.8 * unit, 2.8 * unit);
+    }
 }
 
 // A bar in the corner that says how long an error is drawn.
@@ -109,10 +129,51 @@
     *html << jpeg_uri(picture, kQuality) << "\"/>";
 }
 
-size_t _count_near(const JointView& view)
-{
-    return static_cast<size_t>(std::count_if(view.matches.begin(), view.matches.end(),
-                                             [](const MatchView& match) { return match.is_near; }));
+// Matched points that the cameras confirm, that they contradict, and that they say nothing of.
+struct MatchCounts {
+    size_t near = 0, stray = 0, unjudged = 0;
+
+    // False only where there are points and the cameras say nothing of any.
+    bool are_judged() const { return near + stray > 0 || unjudged == 0; }
+};
+
+MatchCounts _count(const JointView& view)
+{
+    MatchCounts counts;
+    for (const MatchView& match : view.matches) {
+        if (match.is_near)
+            ++counts.near;
+        else if (match.has_shown)
+            ++counts.stray;
+        else
+            ++counts.unjudged;
+    }
+    return counts;
+}
+
+// How many points agree with the cameras, and how far off the others are.
+void _add_match_facts(const JointView& view, Html* html)
+{
+    if (view.matches.empty()) {
+        *html << "<dt>matched points</dt><dd>none</dd>";
+        return;
+    }
+    const MatchCounts counts = _count(view);
+    if (!counts.are_judged()) {
+        html->format("<dt>matched points</dt><dd>%zu, cameras not known</dd>", counts.unjudged);
+        return;
+    }
+    html->format("<dt>matched points</dt><dd>%zu of %zu agree</dd>", counts.near, counts.near + counts.stray);
+    std::vector<double> errors;
+    for (const MatchView& match : view.matches) {
+        if (match.has_shown && !match.is_near)
+            errors.push_back(_error(match));
+    }
+    if (errors.empty())
+        return;
+    std::sort(errors.begin(), errors.end());
+    html->format("<dt>others off by</dt><dd>median %.1f px, at most %.1f px</dd>", errors[errors.size() / 2],
+                 errors.back());
 }
 
 std::string _names(const ozr_panorama_joint& joint)
@@ -123,14 +184,17 @@
 void _add_matches(const ozr_panorama_joint& joint, const JointView& view, double enlargement, Html* html)
 {
     const double unit = _unit(view.box);
-    const size_t near = _count_near(view);
+    const MatchCounts counts = _count(view);
+    const std::string judgement = counts.are_judged()
+                                      ? std::to_string(counts.near) + " of them where the cameras show them"
+                                      : std::string("their cameras not known");
     _open_drawing(view.box, view.part,
                   "Pictures " + _names(joint) + ": " + std::to_string(view.matches.size()) +
-                      " matched points, " + std::to_string(near) + " of them where the cameras show them",
+                      " matched points, " + judgement,
                   html);
     for (const MatchView& match : view.matches)
         _add_match(match, enlargement, unit, html);
-    if (near > 0)
+    if (counts.near > 0)
         _add_scale(view.box, enlargement, unit, html);
     *html << "</svg>";
 }
@@ -167,16 +231,38 @@
         _is_doubtful(joint)        ? "not to be trusted"
         : confidence < kSoundJoint ? "fair"
                                    : "sound");
-    if (view != nullptr && view->matches.empty())
-        *html << "<dt>matched points</dt><dd>none</dd>";
-    else if (view != nullptr)
-        html->format("<dt>matched points</dt><dd>%zu of %zu agree</dd>", _count_near(*view),
-                     view->matches.size());
+    if (view != nullptr)
+        _add_match_facts(*view, html);
     if (joint.residual >= 0)
         html->format("<dt>residual</dt><dd>%.3f px</dd>", static_cast<double>(joint.residual));
     html->format("<dt>offset</dt><dd>%+.1f %+.1f px</dd><dt>gain</dt><dd>%.3f</dd></dl>",
                  static_cast<double>(joint.offset_x), static_cast<double>(joint.offset_y),
                  static_cast<double>(joint.gain));
+}
+
+// What the marks in the drawings mean, as far as there are any.
+void _add_marks_legend(const Layout& layout, double enlargement, Html* html)
+{
+    size_t judged = 0, unjudged = 0;
+    for (const JointView& view : layout.joints) {
+        const MatchCounts counts = _count(view);
+        judged += counts.near + counts.stray;
+        unjudged += counts.unjudged;
+    }
+    if (enlargement > 0)
+        html->format("Each dot is a point that was found in both pictures, where the cameras show it in the "
+                     "second one; its arrow points to where it was found, and is %g times as long as the way "
+                     "there. Residual: the root mean square length of these ways. ",
+                     enlargement);
+    if (judged > 0)
+        *html << "Rings are matches that the cameras do not explain; they do not count. The line to a ring "
+                 "comes from where the cameras show the point, and is not enlarged. Others off by: the "
+                 "lengths of these ways, in pixels of the second picture. ";
+    if (unjudged > 0)
+        *html << "Squares are points of pictures whose cameras are not both known, where they were found in "
+                 "the second one; whether they agree cannot be said. ";
+    if (layout.joints.empty())
+        *html << "The yellow seam avoids what is bright. ";
 }
 
 // `view`: null for a classic joint.
@@ -208,14 +294,7 @@
     *html
         << "</div><p class=\"faint\">Where two pictures lie on each other, the brighter the more they differ "
            "(four times as bright as they do, of 255 levels). ";
-    if (enlargement > 0)
-        html->format("Each dot is a point that was found in both pictures, where the cameras show it in the "
-                     "second one; its arrow points to where it was found, and is %g times as long as the way "
-                     "there. Rings are matches that the cameras do not explain; they do not count. Residual: "
-                     "the root mean square length of these ways. ",
-                     enlargement);
-    else if (layout.joints.empty())
-        *html << "The yellow seam avoids what is bright. ";
+    _add_marks_legend(layout, enlargement, html);
     *html << "Offset: from the middle of the first picture to that of the second, in pixels of the panorama. "
              "Gain: the brightness of the second over the first as it was evened out. A confidence below 0.5 "
              "says that the joint is not to be trusted.</p></section>\n";
